The command that lists variables offers no way to ask only for the arrays and their sizes. Anything behind it other than `;`, `:` or the end of a stored list is refused. With large arrays that makes a simple question, such as how many rows `[a]` has or whether it is sparse, awkward to answer. Please let the command take `[]` for the shapes of all named arrays, parameters of active calls included, with a line of totals, and `[a], [b]` for the shapes of the named ones. No entries should be written. The existing forms must behave as before.

The condition at the head of `list_variables_switch` decides everything about what may follow the command. It scans one token and accepts `;`, `:` or the text `endlist`. Any other token goes to `error(err_bad_list_end, token.text)`, and the function returns. There is no form that speaks about arrays on their own.

The need comes from what the listing is made of. As I know the program, `listvars` writes every variable as an assignment and then the arrays, and its one option leaves out the values. Neither form is a direct answer to a question about dimensions. Yet the array record already holds all that is needed: `arr_rows`, `arr_cols`, `arr_onedim`, `arr_size` and `arr_sparse`. Printing them costs one line per array, whatever the size of the array.

I choose `[` as the mark of the new form because arrays are written in square brackets in this language, and because this token is an error at that place today. So no statement that works now changes its meaning. `[]` asks for all arrays, and a list such as `[a], [b]` asks for particular ones. The comma is also how the function listing separates its names, so the user has nothing unfamiliar to learn.

An extra argument to `listvars` would be the other obvious route. It would mean changing a declaration that other code may rely on, and mixing a report of shapes into a routine that writes values. The shapes need only the public records of `matrix/array.h`, so a few static functions next to the command are enough. The only new includes are that header and `<cinttypes>`, which is there to print a 64-bit total portably.

For `[]` I walk from `oldest_array` along `younger`, which is the order of age. Arrays without a name also stand in that list, and I skip them, because a user cannot refer to them as `[name]`. Parameters do not stand in the list of age, so a second walk goes from `array_params` along `older`. They are written but not counted in the totals, since a parameter shares the storage of the array that was passed.

Parameters need some care in the wording. A line for a parameter says which array it stands for, unless that array has no name, in which case it just says that it is a parameter. If the array was cancelled while the function runs, the record has 0 rows. Printing `0 x` something would be misleading, so `is_lost_parameter` is tested first and the line says that the array was cancelled.

Two records can carry the same name, for example a parameter `[a]` and a global array `[a]`. Two lines with equal names would puzzle the reader. I therefore compare each record with what `find_array` returns for its name, and mark the one that is not returned as hidden by a newer one. That call is safe here because the record's own `arr_name` already carries its hash.

The named form cannot use `find_array` so easily, because it starts from a token. An `array_name` carries a hash index, and I do not know that the index of a token is computed in the same way. Walking all buckets of `arr_store` and comparing texts avoids the question. Equal names share a bucket and the newest record stands first in it, so the first match is the array that the name means at that moment. The walk is cheap beside the printing.

Interrupts are the subtle point. `scanner` polls for them, and an answered interrupt pushes a command level whose statements may cancel an array. So I never hold an array pointer across a call of `scanner`. In the named form I keep a copy of the name token, pass the `]`, and only then look the array up and write its line. During the walk over all arrays I do not poll at all, and a comment states the reason.

A consequence of writing each line as it is read is that `[a], [b` writes the shape of `[a]` before the missing bracket is reported. I accept that. The alternative is to collect the names first, which needs a buffer and a limit for it, and gains little for a command that only reports. A name that belongs to no array gets a warning on `Output`, and the rest of the list goes on, so one misspelt name does not lose the other answers.

The rules for the end of the statement must hold for the new form too. A command that reads to the end leaves the terminator in hand, and the caller then scans no further. Both forms therefore finish with `;` or `endlist` in hand, tested by a small helper, `ends_listing`. The old condition uses the same helper and adds `:` to it, so it accepts exactly the tokens that it accepts today. I do not take `:` behind the brackets. For the existing listing it probably selects names without values, and a list of shapes has no values to leave out, so it is reported as a bad end.

Take a session with an ordinary array `[a]` of 3 rows and 4 columns, and a sparse array `[v]` declared with one coordinate of 5. Today `[]` behind the command gives the error `err_bad_list_end` with `[` as the offending text. With the new form the output is ` [a]  3 x 4`, then ` [v]  5, sparse`, and then ` arrays, sparse ones, slots of the others: 2, 1, 12`. The 12 is the `arr_size` of `[a]` alone, because a sparse array does not occupy all its positions.

For the input `[v], [w];` in the same session, where no `[w]` exists, the present code again stops at the first bracket. The new code writes ` [v]  5, sparse` and then `Warning. There is no array [w].`, and leaves `;` in hand. The input `[;` must not search for an array called `;` and then read on past the end of the statement. The name is therefore required to begin with a letter, and here the error names `;`.

A test should pin down the two outputs above, the totals line with no arrays at all, which shows three zeros, and a call in which a parameter stands for a global array. It should also run the command from a stored function, followed by another statement, to show that the terminator is handled properly there. Finally, it should check that `;` and `:` directly behind the command still list as they do now, and that some other token, such as a `+`, is still refused with the same error.

@@ -3,8 +3,10 @@
 // Each begins with its letter in hand and leaves its own last token in hand. Who reads to the end of the
 // statement leaves the terminator, and by that tells the caller to scan no further.
 #include "session/switch_commands.h"
+#include <cinttypes>
 #include <ctime>
 #include "gcd/stash.h"
+#include "matrix/array.h"
 #include "numbers/mode.h"
 #include "quoly/add.h"
 #include "quoly/mul.h"
@@ -29,6 +31,12 @@
 
 namespace kelmar {
 
+// The token in hand ends a listing, typed or stored; ":" is left to those who give it a meaning.
+static bool ends_listing()
+{
+    return token.text[0] == ';' || token_is(&token, endlist);
+}
+
 static bool typed_at_terminal(name_node **cursor)
 {
     return !*cursor && tt_flag;
@@ -189,16 +197,113 @@
 
 // Listings ----------------------------------------------------------------------------------------------
 
+// Write a line about the array: rows and columns, or the one coordinate that it was declared with, and what
+// else there is to know but its entries.
+static void write_shape(const array *a)
+{
+    std::fprintf(Output, " [%s]  ", a->arr_name.text);
+    if (is_lost_parameter(a)) {
+        std::fputs("a parameter, its array was cancelled\n", Output);
+        return;
+    }
+    std::fprintf(Output, "%d", a->arr_rows);
+    if (!a->arr_onedim) std::fprintf(Output, " x %d", a->arr_cols);
+    if (a->arr_sparse) std::fputs(", sparse", Output);
+    if (is_array_parameter(a)) {
+        const array *const passed = a->arr_origin;
+        if (passed->arr_name.text[0]) {
+            std::fprintf(Output, ", stands for [%s]", passed->arr_name.text);
+        } else {
+            std::fputs(", a parameter", Output);
+        }
+    }
+    if (find_array(&a->arr_name) != a) std::fputs(", hidden by a newer one", Output);
+    std::fputs("\n", Output);
+}
+
+// Write the shapes of all arrays that have a name, from the oldest on, then of the parameters of active
+// calls, newest first, then the totals; parameters share their storage and are not counted. No interrupt is
+// answered meanwhile: its statements could cancel the array at which the walk stands.
+static void write_all_shapes()
+{
+    int arrays = 0, sparse_ones = 0;
+    std::int64_t slots = 0;
+    for (const array *a = oldest_array; a; a = a->younger) {
+        if (!a->arr_name.text[0]) continue;
+        write_shape(a);
+        ++arrays;
+        if (a->arr_sparse) {
+            ++sparse_ones;
+        } else {
+            slots += a->arr_size;
+        }
+    }
+    for (const array *a = array_params; a; a = a->older) write_shape(a);
+    std::fprintf(Output, " arrays, sparse ones, slots of the others: %d, %d, %" PRId64 "\n", arrays,
+                 sparse_ones, slots);
+}
+
 void list_functions_switch(input_stream **stream, quolynode **, name_node **cursor)
 {
     scanner(stream, &token, cursor);
     listfuncs(stream, cursor);
 }
 
+// The newest array of that name, or null. Equal names share a bucket, in which the newest stands first.
+static const array *array_named(const token_rec *name)
+{
+    for (const array *a : arr_store) {
+        for (; a; a = a->arr_next) {
+            if (token_is(name, a->arr_name.text)) return a;
+        }
+    }
+    return nullptr;
+}
+
+// Write the shapes of all arrays, for [] , or of the named ones, for [a], [b] ; the first [ is in hand. What
+// ends the statement is then in hand. An array is looked up and written between two calls of the scanner,
+// which may answer an interrupt, whose statements may cancel the array.
+static void list_shapes(input_stream **stream, name_node **cursor)
+{
+    scanner(stream, &token, cursor);
+    if (token.text[0] == ']') {
+        scanner(stream, &token, cursor);
+        if (ends_listing()) {
+            write_all_shapes();
+        } else {
+            error(err_bad_list_end, token.text);
+        }
+        return;
+    }
+    for (;;) {
+        if (!is_letter(token.text[0])) {
+            error(err_bad_list_end, token.text);
+            return;
+        }
+        const token_rec name = token;
+        scanner(stream, &token, cursor);
+        if (!expect_and_pass(']', err_bad_list_end, stream, cursor)) return;
+        const array *const a = array_named(&name);
+        if (a) {
+            write_shape(a);
+        } else {
+            std::fprintf(Output, "Warning. There is no array [%s].\n", name.text);
+        }
+        if (token.text[0] != ',') break;
+        scanner(stream, &token, cursor);
+        if (!expect_and_pass('[', err_bad_list_end, stream, cursor)) return;
+    }
+    if (!ends_listing()) error(err_bad_list_end, token.text);
+}
+
 void list_variables_switch(input_stream **stream, quolynode **, name_node **cursor)
 {
     scanner(stream, &token, cursor);
-    if (token.text[0] != ';' && token.text[0] != ':' && !token_is(&token, endlist)) {
+    if (token.text[0] == '[') {
+        list_shapes(stream, cursor);
+        return;
+    }
+    if (!ends_listing() && token.text[0] != ':') {
         error(err_bad_list_end, token.text);
         return;
     }
